Listing parts with their names, devices and families is awkward from Python. `part_numbers` filters parts but gives bare numbers, so a caller must go back to the extension module several times for each match. Please add `part_rows`, which takes the same arguments as `part_numbers`, and `part_row`, which takes one part number. A row is a tuple of part number, upper-case name, display name, device number, device text, family number and family text. `part_row` gives None for a part the device library does not know. Other Python threads must be able to run during the lookups. `part_numbers` keeps its results.

`part_numbers` passes the filters to `filter_part_list` and turns the resulting `std::vector<int>` into a Python list. That is all a caller learns about the matches. Anything that shows parts to a person also needs the part's name, its device and the family of that device, and these come from separate functions that each take a single number.

The cost is in the number of crossings. For one match, a full description takes the upper-case part name, the display name, the device number, the device's text, the family number and the family's text, which makes six calls. If a filter matches 300 parts, that is 1 call to `part_numbers` followed by 1800 small ones. `device_of_part` and `family_of_device` also construct a fresh `DEV_PART_MANAGER` in every call, and they do so while holding the interpreter's lock. So the filtering itself is polite to other threads, but the much chattier work after it is not.

I want the join of part, device and family to happen in C++, inside one unlocked operation. A small struct, `PART_ROW`, holds the result as plain ints, enumerations and `std::string` values. `row_of` fills it from a manager that the caller passes in, and `tuple_of` makes the Python tuple. That split matters because `unlocked` demands that its operation touch nothing of Python's, so I cannot build the tuples while the lookups are running.

I considered having `part_numbers` return the tuples itself, perhaps behind an additional argument. That would either break callers that rely on a list of ints or give one function two result shapes. Another option is to accept a list of numbers in each existing lookup, but a caller would then have to zip several lists together and would still cross the boundary once per column. A separate `part_rows` with the same nine arguments is easier to explain, and `part_numbers` stays the cheap choice when numbers are enough.

The filter call has one trap: the manager takes temperature last, while the Python arguments have it before the three flags. I do not want that reordering written out twice, because a slip between two `TEXT` values or two bools would still compile. So the call moves into `filtered_parts`, which takes the Python order and is the one place that translates it to the manager's. `part_numbers` then calls it with a temporary manager. The manager's bool result stays discarded as it is now, so a filter with no match still ends in an empty list.

`part_rows` creates one manager and uses it both for the filter and for each row. The rows come out in the order in which the manager wrote the numbers, which its header documents as ascending. Since both functions share `filtered_parts`, the first elements of the rows are the same numbers that `part_numbers` gives for the same arguments. That is a useful invariant for callers and for a test.

A single part deserves the same answer without a filter, for instance after a name has been resolved to a number. `part_row` covers that and sits beside `device_of_part` and `family_of_device`, whose answers it combines. Here an unknown number has to be considered, which cannot arise from a filter result. The device library documents that a number it does not know has the name "", so an empty display name is the signal, and the function returns None in that case. This fits the way the rest of the module represents a missing answer.

Take -1 as an example. Today `device_of_part(-1)` gives 0, the value of `DEV_DEVICE_INVALID`, since the manager accepts invalid identifiers and answers with the invalid device. A caller has to know that 0 means nothing. `part_row(-1)` builds a row whose `name` is empty and returns None. The generic part is different: its display name is "Generic", so it does get a row, with "GENERIC" as its upper-case name, device number 990 and family number 72, because the manager assigns the generic part to the generic device and family.

The texts go through `to_python` and are not handed to pybind11 as raw strings. That keeps the decoding identical to what `name_of` does, including the handling of bytes that are not valid UTF-8. The upper-case forms come from the same `upper_name` helper, so a row's second element should equal what `part_text` returns for that number. Device and family numbers are cast to int, following the convention of this file that enumerations cross as plain ints.

Holding all rows before converting them costs some memory: four strings for each part, and a filter of "ANY" everywhere could match a large share of the catalog. I accept that, because the alternative is to take and release the lock once per part. Reports keep their present treatment, since `unlocked` throws whatever the library reported during the operation, and no partial list is returned.

The comment at the top of the file says that string lookups on identifiers keep the lock. That stops being true once rows look up names with the lock released, so I narrow the sentence to lookups on single identifiers and describe the rows there. I also include `<string>` and `<vector>` directly, because the file now declares members and return types of those types itself.

A test should check that `[row[0] for row in part_rows(...)]` equals `part_numbers(...)` for several filters, including one that matches nothing and one that restricts only the temperature, so that the argument order is pinned. It should compare each field of some rows with the corresponding single lookup, and check that `part_row(n)` equals the row that `part_rows` gives for `n`. Finally, it should confirm that `part_row(-1)` is None and that the generic part has a row.

@@ -3,10 +3,15 @@
  * their attributes, and lookups of ordering codes and names. Numbers cross as plain ints and are
  * cast back to the library's enumerations without checks. Lookups that go through the part
  * manager, the OPN tables or the part index run through unlocked so that other Python threads may
- * run, while the string lookups on identifiers keep the lock. Missing answers become None through
- * index_or_none and hash_or_none.
+ * run, while the string lookups on single identifiers keep the lock. Rows join a part with its
+ * device and family; they are gathered unlocked and become tuples afterwards. Missing answers become
+ * None through index_or_none and hash_or_none, and so does the row of a part that is not known.
  */
 #include "bindings.h"
+
+#include <string>
+#include <vector>
+
 #include "dev.h"
 #include "names/part_values.h"
 #include "pgmdev_mgr.h"
@@ -19,6 +24,29 @@
 
 namespace {
 
+// A part with its device and family, free of anything of Python's, so that it can be filled while the
+// interpreter's lock is released.
+struct PART_ROW {
+    int part;
+    std::string text;  // in upper case, as the texts of device and family
+    std::string name;  // as the device library spells it
+    DEV_DEVICE_ENUM device;
+    std::string device_text;
+    DEV_FAMILY_ENUM family;
+    std::string family_text;
+};
+
+PART_ROW row_of(const DEV_PART_MANAGER& manager, int part) {
+    const DEV_DEVICE_ENUM device = manager.get_device_of(part);
+    const DEV_FAMILY_ENUM family = manager.get_family_of(device);
+    return {part, upper_name(part), dstr_get_user_string(part), device, upper_name(device), family, upper_name(family)};
+}
+
+py::tuple tuple_of(const PART_ROW& row) {
+    return py::make_tuple(row.part, to_python(row.text), to_python(row.name), static_cast<int>(row.device),
+                          to_python(row.device_text), static_cast<int>(row.family), to_python(row.family_text));
+}
+
 template <class IDENTIFIER>
 py::object name_of(int number) {
     // The number is cast to the identifier type and spelt in upper case; part_text uses int itself
@@ -28,17 +56,40 @@
 
 // The filters go to the manager in its own order, with temperature last, which differs from the
 // order of the Python arguments.
+std::vector<int> filtered_parts(const DEV_PART_MANAGER& manager, const TEXT& family, const TEXT& device,
+                                const TEXT& package, const TEXT& pins, const TEXT& speed, const TEXT& temperature,
+                                bool orderable, bool production, bool hidden) {
+    std::vector<int> numbers;
+    // The manager's own answer is discarded; only the numbers it writes count.
+    manager.filter_part_list(&numbers, family, device, package, pins, speed, orderable, production, hidden,
+                             temperature);
+    return numbers;
+}
+
 py::list part_numbers(const TEXT& family, const TEXT& device, const TEXT& package, const TEXT& pins, const TEXT& speed,
                       const TEXT& temperature, bool orderable, bool production, bool hidden) {
     // Filled by the manager while the interpreter's lock is released, and only afterwards turned
     // into a Python list.
-    std::vector<int> numbers;
-    // The manager's own answer is discarded; only the numbers it writes count.
-    unlocked([&] {
-        return DEV_PART_MANAGER().filter_part_list(&numbers, family, device, package, pins, speed, orderable,
-                                                   production, hidden, temperature);
+    const std::vector<int> numbers = unlocked([&] {
+        return filtered_parts(DEV_PART_MANAGER(), family, device, package, pins, speed, temperature, orderable,
+                              production, hidden);
     });
     return list_of(numbers);
+}
+
+py::list part_rows(const TEXT& family, const TEXT& device, const TEXT& package, const TEXT& pins, const TEXT& speed,
+                   const TEXT& temperature, bool orderable, bool production, bool hidden) {
+    // One manager answers for the filter and for all rows.
+    const std::vector<PART_ROW> rows = unlocked([&] {
+        const DEV_PART_MANAGER manager;
+        std::vector<PART_ROW> found;
+        for (const int part : filtered_parts(manager, family, device, package, pins, speed, temperature, orderable,
+                                             production, hidden)) {
+            found.push_back(row_of(manager, part));
+        }
+        return found;
+    });
+    return list_of(rows, tuple_of);
 }
 
 py::object hash_or_none(QWORD hash) {
@@ -70,6 +121,11 @@
     module.def("family_of_device", [](int device) {
         return static_cast<int>(DEV_PART_MANAGER().get_family_of(static_cast<DEV_DEVICE_ENUM>(device)));
     });
+    module.def("part_row", [](int part) {
+        const PART_ROW row = unlocked([&] { return row_of(DEV_PART_MANAGER(), part); });
+        // The device library names a part that it does not know "".
+        return row.name.empty() ? py::none() : py::object(tuple_of(row));
+    });
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
 void bind_parts(py::module_& module) {
     bind_identifiers(module);
     module.def("part_numbers", part_numbers);
+    // The same filters in the same order, with a tuple for each part in place of its number.
+    module.def("part_rows", part_rows);
     // part_values is asked on each call, and its four lists go out as one tuple in a fixed order:
     // packages, pins, speeds and temperatures.
     module.def("part_values", [] {
